In a survey with more than 100 pairs, every line that isn't suspect gets thinner, whatever it means to the reader. With 400 pairs, a bridge heard once is drawn half a pixel wide, although nothing checks it and the network falls apart without it. The existing pairs of the antennas recommended as places to stand next fade in the same way. Please keep both sorts of line at least one pixel wide, however many pairs there are. Suspect lines and all other lines should keep their present widths, and the drawing order should stay as it is.

WidthOf first turns the reading count into a width: 1 for a single reading, growing with the logarithm to 4 at 60 readings. It then computes a scale, the square root of 100 divided by the number of pairs, capped at 1. The return statement knows only two cases. A suspect pair ignores the scale and gets at least kLeastSuspectWidth, and any other pair gets width times scale.

That second case is too coarse. Thinning makes sense for the mass of ordinary lines, because hundreds of them at full width would hide each other. It makes less sense for the few lines the reader has to act on. LineKind::Bridge is documented as a pair that alone connects two parts, so nothing checks it. PictureNode marks the places to stand next with standHere, and someone deciding whether to go there wants to see which pairs that antenna already has. WidthOf treats both like background.

Take 400 pairs, where the scale is 0.5. A bridge with one reading has width 1 before scaling and comes out at 0.5 under the present lines. With a floor of one pixel it comes out at 1. An ordinary one-way pair with one reading gives 0.5 before and after, so the thinning still does its work for the bulk of the picture.

A better-measured line shows that the floor is only a floor. A bridge with 8 readings has a width of about 2.52, so at 400 pairs it is about 1.26 both today and afterwards. At 900 pairs the scale is one third, the product is about 0.84, and the new result is 1. Its line therefore still gets thinner as the picture fills, but it stops at a width that a screen can show.

The obvious alternative is to let these lines skip the scale entirely, as suspect lines do. I decide against that. A place to stand next can have a pair with most of the other antennas, and many lines up to 4 pixels wide would bring back the clutter that the scale exists to prevent. They would also compete with the suspect lines, which should remain the strongest thing in the picture. A one-pixel minimum keeps a line visible without giving it that weight.

The value 1.0 is chosen for a second reason. It is exactly what one reading gives when the scale is 1, so for any pair with at least one reading the minimum cannot matter up to 100 pairs. Small surveys therefore look just as they do now, and the new constant kLeastNotableWidth needs no separate condition on the number of pairs. Its comment says so, because anyone raising the value would otherwise change small pictures without meaning to.

To decide whether a pair belongs to a place to stand, I compare its a and b with the antennas in the survey's next list. Reading the standHere flags from the nodes would also be possible, but then the width would depend on the nodes having been filled first, and on indexing them with the pair's antennas. The list holds at most three places, so searching it for every pair costs next to nothing. WidthOf needs both that list and the number of pairs, so it takes the whole SurveyResult instead of a bare count, and the call in the loop over the pairs changes accordingly.

The suspect case moves to an early return, so it is settled before the scale is computed. That keeps its result the same: with 400 pairs and one reading it is still 3, and with 60 readings still 4. The order also settles overlaps. A suspect pair that happens to be a bridge, or that ends at a place to stand, gets the suspect minimum and never the smaller one. A pair that is both a bridge and at a place to stand simply gets the one-pixel minimum once.

Kinds and order stay out of this. A line at a place to stand keeps its kind, so unless it is suspect or a bridge its dashes still say whether it was heard in one direction or both, and the sort still compares kinds only. I considered drawing these lines later within their kind, but the comment at the sort promises that pair order is kept there, and a width is enough to make them visible. The survey view and the report picture both take their layout from LayOutNetwork, so they get the new widths together. If the painting code groups lines by width, it will probably end up with a few more groups, which should be harmless.

A few comments have to keep up. The description at the top should say which lines keep a least width, since it currently derives widths from flags and reading counts alone. The remark on kManyPairs needs a pointer to the limits, and the example with 400 pairs in WidthOf should state both results. The helper takes a std::vector by name, so the file should include that header itself.

Tests should use a survey of 400 pairs with one reading each. One pair marked as a bridge should have width 1, a pair ending at an antenna from next should have width 1 whether that antenna is its a or its b, and an unrelated pair should stay at 0.5. A suspect pair in the same survey should remain at 3. It is also worth checking a bridge with 8 readings at 400 pairs, which must stay at about 1.26, because that shows the minimum does not replace the scaling.

@@ -1,9 +1,10 @@
 /*
  * Turns a survey result into drawing data. Antennas are placed evenly on the unit circle,
  * clockwise from the top, and flagged from the places to stand next and the references. Each pair
- * becomes a line whose kind and width come from its flags and reading counts. Lines are ordered by
- * kind so that suspect ones are drawn last, on top. DashPattern gives the drawer each kind's
- * dashes.
+ * becomes a line whose kind and width come from its flags and reading counts. Lines become thinner
+ * in a crowded picture, but those that the reader should act on keep a least width: suspects,
+ * bridges, and the pairs of the places to stand next. Lines are ordered by kind so that suspect
+ * ones are drawn last, on top. DashPattern gives the drawer each kind's dashes.
  */
 #include "survey/NetworkPicture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace kelvara::survey {
 namespace {
@@ -22,11 +24,16 @@
 /// A line is as wide as possible from so many readings on.
 constexpr double kReadingsOfWidest = 60.0;
 
-/// With more pairs than this, lines become thinner.
+/// With more pairs than this, lines become thinner, within the least widths below.
 constexpr double kManyPairs = 100.0;
 
 // Suspect lines are at least this wide, however many pairs there are.
 constexpr double kLeastSuspectWidth = 3.0;
+
+// Bridges and the pairs of places to stand next are at least this wide, however many pairs there
+// are. One reading gives this width before any thinning, so up to kManyPairs pairs the limit
+// changes nothing.
+constexpr double kLeastNotableWidth = 1.0;
 
 LineKind KindOf(const SurveyPair& pair) {
   if (pair.suspect) {
@@ -39,16 +46,37 @@
   return pair.countAb > 0 && pair.countBa > 0 ? LineKind::TwoWay : LineKind::OneWay;
 }
 
-double WidthOf(const SurveyPair& pair, std::size_t pairs) {
+/// Whether one of the pair's antennas is among the places.
+bool IsAtPlace(const SurveyPair& pair, const std::vector<SurveyPlace>& places) {
+  return std::any_of(places.begin(), places.end(), [&pair](const SurveyPlace& place) {
+    return place.antenna == pair.a || place.antenna == pair.b;
+  });
+}
+
+/// Whether the reader should find the pair's line even in a crowded picture, though it is not
+/// suspect.
+bool IsNotable(const SurveyPair& pair, const SurveyResult& survey) {
+  // Nothing checks a bridge, and without it a part falls in two. At a place to stand next, the
+  // lines show which pairs the antenna already has.
+  return pair.bridge || IsAtPlace(pair, survey.next);
+}
+
+double WidthOf(const SurveyPair& pair, const SurveyResult& survey) {
   // The counts are summed in 64 bits, so two large 32-bit counts cannot overflow. One reading
   // gives width 1 and 60 or more give 4. For 8 readings: 1 + 3 · log 8 / log 60 ≈ 2.52.
   const auto readings = static_cast<double>(std::int64_t{pair.countAb} + pair.countBa);
   const double width =
       1.0 + kMostExtraWidth * std::min(std::log(readings) / std::log(kReadingsOfWidest), 1.0);
-  // For 400 pairs the scale is √(100/400) = 0.5. Suspect lines skip it and keep at least
-  // kLeastSuspectWidth.
-  const double scale = std::min(1.0, std::sqrt(kManyPairs / static_cast<double>(pairs)));
-  return pair.suspect ? std::max(width, kLeastSuspectWidth) : width * scale;
+  if (pair.suspect) {
+    // Suspect lines are never thinned.
+    return std::max(width, kLeastSuspectWidth);
+  }
+  // For 400 pairs the scale is √(100/400) = 0.5. One reading then gives width 0.5, or 1 if the
+  // pair is notable.
+  const auto pairs = static_cast<double>(survey.pairs.size());
+  const double scale = std::min(1.0, std::sqrt(kManyPairs / pairs));
+  const double thinned = width * scale;
+  return IsNotable(pair, survey) ? std::max(thinned, kLeastNotableWidth) : thinned;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   for (std::size_t pair = 0; pair < survey.pairs.size(); ++pair) {
     picture.lines.push_back({.pair = pair,
                              .kind = KindOf(survey.pairs[pair]),
-                             .width = WidthOf(survey.pairs[pair], survey.pairs.size())});
+                             .width = WidthOf(survey.pairs[pair], survey)});
   }
   // This sorts by descending kind: TwoWay first and Rejected last. Stability keeps pair order
   // within a kind.
